Sorting lines that are already in the requested order costs as much set-up and partitioning as sorting shuffled ones, and so does flipping a sorted list from ascending to descending. Both are everyday requests: people sort a list twice, or sort it and then want it the other way round. The quicksort behind the line sort should recognise input whose keys already run entirely one way, forwards or backwards, and settle it without a full sort. The resulting order must stay exactly as it is today, including equal keys keeping their input order in both directions.

`run` checks only one thing about the items before it sorts: whether there are fewer than two. Any longer input becomes the `Task` called `all`, and in the serial case that goes straight to `sort`. Nothing asks whether the items already stand in the right order. The header describes the algorithm as a multikey quicksort, and a quicksort picks pivots and partitions a sorted list much as it does a shuffled one. So a list that needs no work still gets nearly all of it.

The case is common for a line sorter. Sorting a list a second time hands `run` keys that already ascend, and switching to descending afterwards hands it keys that run exactly backwards. Both can be recognised by comparing each item with its neighbour, once, before any task is made. If every pair agrees on a direction, the answer is either the items as they stand or the items reversed.

The comparison I need is almost there in `less`. It walks whole keys from `offset`, compares words, then tails, and finally falls back to `a.index < b.index` for equal keys. That last step hides what I need to know. Items reach `run` in input order, so for two equal neighbours `less` says the earlier one comes first, and I cannot tell that apart from a real ascent. I therefore want the walk to give three answers, with zero for equal keys, in a function named `compareKeys`. `less` then becomes a thin wrapper that applies the index only when the result is zero, so the insertion sort that relies on it gets the same answers as before.

I considered `std::is_sorted` with `less`, which would be shorter. It would catch only the forward case. Using `less` the other way round to spot backward input would work only when all keys are distinct, because one pair of duplicates would look like a step forward. Lists of lines often contain duplicates, so the backward case would fail just where it is most useful. Working from the three-way result avoids that.

The scan keeps a `direction`, which starts at zero and takes the sign of the first pair of neighbours that differ. Equal neighbours are skipped. A later pair with the other sign ends the scan with `false`. If the scan finishes with `direction` at zero or below, the items are already in the required order, and a list of identical keys falls under this too. A positive `direction` means the items have to be turned round.

Turning them round needs care with stability. Take the keys `a`, `b`, `B`, `c` with a descending sort; the header says that A to Z read as a to z, so `b` and `B` are equal. The order today is 3, 1, 2, 0, since `b` came before `B` in the input. A bare reversal would give 3, 2, 1, 0 and swap the two equal keys. If I first reverse each group of equal keys, the items stand as 0, 2, 1, 3, and reversing the whole list then gives 3, 1, 2, 0, the same as the present result.

For input that is not monotonic, take `b`, `a`, `c` ascending. The first pair compares as 1 and the second as -1, so the scan stops there and `run` carries on to `sort` as it does now. The comparisons only read the items: `compareKeys` keeps the words it loads further along in its local `wa` and `wb`. The items are therefore untouched when the check gives up, and each still holds the word for offset 0 that the task `all` expects.

The check is not free. In the worst case the order breaks only at the last pair, and one pass over neighbouring keys has been wasted. Each key takes part in at most two of those comparisons, and the first word of each key is already held in its item, so pairs that differ early never touch the key memory. Shuffled input normally breaks direction within a few pairs. I accept that cost.

I put the check in `run` and not inside `sort`. The argument about equal groups depends on the items being in input order, and that is true only before the first partition moves anything. Placed there, it also comes before the `parallel` flag is looked at, so a large monotonic list is settled on the calling thread. The existing size test stays ahead of it, which makes stepping to the second item safe.

Tests should pin down the order and not the speed. Useful cases are ascending and descending input in both sort directions, duplicates that differ only in case inside a backward list, a list of identical keys, and a list that breaks direction only at its last pair. Keys with a long shared prefix, and keys where one is a prefix of the next, would exercise the later steps of `compareKeys`. The existing tests already compare `sortedOrder` with an expected order for a given `descending` value, so these cases probably fit there, and `sortedOrderUtf8` deserves the same set.

@@ -182,24 +182,32 @@
         return 0;
     }
 
-    // Whole keys from `offset` on, then input order.
-    bool less(const Item& a, const Item& b, std::uint64_t offset) const
+    // -1, 0 or 1 as the whole key of `a` from `offset` on sorts before, with or after
+    // that of `b`.
+    int compareKeys(const Item& a, const Item& b, std::uint64_t offset) const
     {
         std::uint64_t wa = a.word;
         std::uint64_t wb = b.word;
         for (;;) {
             if (wa != wb)
-                return wa < wb;
+                return wa < wb ? -1 : 1;
             const std::uint32_t ta = tail(a, offset);
             const std::uint32_t tb = tail(b, offset);
             if (ta != tb)
-                return (ta < tb) != m_descending;
+                return (ta < tb) != m_descending ? -1 : 1;
             if (ta <= W)
-                return a.index < b.index; // equal keys
+                return 0; // both keys have ended
             offset += W;
             wa = wordAt(a, offset);
             wb = wordAt(b, offset);
         }
+    }
+
+    // Whole keys from `offset` on, then input order.
+    bool less(const Item& a, const Item& b, std::uint64_t offset) const
+    {
+        const int c = compareKeys(a, b, offset);
+        return c != 0 ? c < 0 : a.index < b.index;
     }
 
     void insertionSort(Item* begin, Item* end, std::uint64_t offset) const
@@ -213,6 +221,38 @@
             }
             *j = item;
         }
+    }
+
+    // Settles two or more items, still in input order, whose keys already run one way:
+    // nothing moves if no key sorts before its predecessor, and the items are turned round
+    // if none sorts after it. False, with the items untouched, if the keys run both ways.
+    bool settleMonotonic(std::vector<Item>& items) const
+    {
+        const auto begin = items.begin();
+        const auto end = items.end();
+        int direction = 0; // from the first neighbours that differ
+        for (auto i = begin + 1; i != end; ++i) {
+            const int c = compareKeys(*(i - 1), *i, 0);
+            if (c == 0)
+                continue;
+            if (direction == 0)
+                direction = c;
+            else if (c != direction)
+                return false;
+        }
+        if (direction <= 0)
+            return true;
+        // Equal keys must keep their input order: reverse each group of them first, so
+        // that reversing the whole puts the group right again.
+        for (auto group = begin; group != end;) {
+            auto next = group + 1;
+            while (next != end && compareKeys(*group, *next, 0) == 0)
+                ++next;
+            std::reverse(group, next);
+            group = next;
+        }
+        std::reverse(begin, end);
+        return true;
     }
 
     const Item& medianOf3(const Item& a, const Item& b, const Item& c, std::uint64_t offset) const
@@ -291,6 +331,8 @@
     {
         if (items.size() < 2)
             return; // nothing to order, and an empty vector's data() may be null
+        if (settleMonotonic(items))
+            return; // sorted before, this way or the other
         const Task all{items.data(), items.data() + items.size(), 0};
         if (!parallel) {
             sort(all, nullptr, 0);
